When the list editor allows several entries to be selected, its arrow buttons still move only the current entry, so a selected block has to be carried up or down one entry at a time. The history editor already moves the whole selection. The list editor should do the same with multiple selection: exactly the selected entries move by one row, stay selected, and stop at the edge. Single selection should move as it does now. In both editors, an arrow should be disabled while it would change nothing, without stranding the keyboard focus on it.

The two editors in this file disagree about what an arrow button does. TSelectFromListDialog::MoveUp and MoveDown read currentRow and hand that one row to Swap, whatever options_ contains, and their comment says outright that only the current entry moves even when several are selected. TEditHistListDialog::MoveUp and MoveDown collect every selected row first and move them all. A user who selects three file masks and presses the up arrow therefore gets one of two results, depending on which dialog is open.

A concrete case is a list a, b, c, d opened with soMulti, where b and c are selected and c is current. Today MoveUp sees row 2 and calls Swap(2, 1), which gives a, c, b, d. The two entries have changed places with each other instead of moving up together. Swap finishes with setCurrentRow on the new row and probably clears the rest of the selection first, so the block most likely has to be selected again before the next press.

With the new code the same press gives b, c, a, d. Rows 1 and 2 are noted, row 1 moves to 0, then row 2 moves to 1, and both entries are still selected, with row 0 current. A second press changes nothing: row 0 equals the edge, which pushes the edge to 1, and row 1 then equals that edge too. The block rests at the top in its own order.

The algorithm for this already exists in the history editor, but twice, once for each direction. Copying both versions into the list editor would leave four loops that have to agree about edges, selection and the current row. I prefer one file-local function, MoveSelected, which takes the list and a direction, and which both editors call. It needs no declaration outside this file, because everything it works on belongs to the QListWidget it receives.

For the history editor the result must be exactly what it is now. Rows are visited from the edge they move towards, so taking an item out and putting it back does not shift the rows still to come. With rows 0, 1 and 3 selected, moving up leaves 0 and 1 alone and takes 3 to 2, as before. With five rows and 1, 2 and 4 selected, moving down leaves 4 alone, takes 2 to 3 and then 1 to 2, also as before.

The current row needs some care in the merged version. Upwards, the present code keeps the first target it sees, and downwards it keeps the last one. In both directions that is the topmost moved entry, so the shared function simply keeps the smallest target. It still uses QItemSelectionModel::NoUpdate, so making that row current does not disturb the selection, and the same block can be moved again.

Single selection in the list editor stays on the Swap path. There the arrows act on the current entry, and an entry can be current without being selected, so basing this mode on the selection could turn a move that works today into nothing. With soMulti the selection decides, which means an entry that is merely current no longer moves. That matches the history editor and is what someone who has marked several entries expects.

The second gap is that both arrows look usable even when pressing them does nothing: with nothing selected, at the first row, or with a block already against the edge. CanMove answers that question for one direction. In multiple selection it walks from the edge the entries would move to and reports true as soon as it meets a selected entry after an unselected one. In single selection it applies the same row tests that MoveUp and MoveDown apply.

Updating the buttons directly from the list's signals would be the obvious approach, but it goes wrong in the middle of a move. takeItem removes the entry and its selection before insertItem puts it back. If that was the only selected entry, a direct handler would see an empty selection, disable the arrow the user has just pressed, and disturb the focus on every press. I therefore start a single-shot QTimer with interval 0, so the check runs once the move has finished and control is back in the event loop.

The timer also merges bursts. Setup fills the history list with one addItem per entry, and each of those emits rowsInserted. Because start on a pending timer only restarts it, a long list costs one scan instead of one scan per entry. A queued connection would avoid the state in the middle of a move as well, but it would still run the scan once for every signal.

The timer is started by selection and current row changes, and also by rowsInserted, rowsRemoved and modelReset from the model. The row count matters because the down arrow depends on whether anything lies below the entry. The model signals also cover clearing or refilling the list without relying on whether the selection signal is emitted in that case. Both Setup functions update the arrows directly at the end, so an empty list, or a list with no entry selected, opens with the right state.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, which here is likely to be the other arrow. Someone pressing Space on the up arrow until the block reaches the top would then start moving it down again with the next press. UpdateArrows gives the focus to the list before it disables a focused arrow, which is a harmless place for it to land. The move functions keep their own guards, so calling them directly on a list at its edge still does nothing.

Callers of EditHistList and SelectFromList need no change, since signatures and results keep their form. SelectedText is documented to join the selection with "|" under soMulti, so after a block move the returned text should name the whole block. In the example above that is "b|c", where today it is probably only "c". Whether any caller relied on a single entry remaining selected after a move I consider unlikely, but it is worth a look.

A test should open the list editor with soMulti and soOrder, select b and c in a, b, c, d, call MoveUp twice and expect b, c, a, d with both entries still selected. It should also check a selection with a gap in both directions, and the existing behaviour with single selection. For the arrows it has to let the event loop run after each change. Up should then be disabled for a block at the top, down for one at the bottom, and both for an empty list. The existing history checks, where a and b stay at the top while d moves up, should pass unchanged, since they now exercise the shared function.

@@ -14,6 +14,7 @@
 #include "controls/MessageBox.h"
 #include "controls/TextInputDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace arcavel {
 namespace {
@@ -34,6 +36,85 @@
   auto *b = new QPushButton(parent);
   b->setIcon(parent->style()->standardIcon(pixmap));
   return b;
+}
+
+// Whether a move by one row in this direction would change the list. With single selection the
+// current entry decides, otherwise the selected ones do.
+bool CanMove(const QListWidget *list, bool up) {
+  const int count = list->count();
+  if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+    const int row = list->currentRow();
+    return up ? row > 0 : (row >= 0 && row < count - 1);
+  }
+  // Looks from the edge the entries move to: a selected entry can move as soon as an unselected
+  // one lies between it and that edge.
+  bool gap = false;
+  for (int i = 0; i < count; ++i) {
+    if (!list->item(up ? i : count - 1 - i)->isSelected()) gap = true;
+    else if (gap) return true;
+  }
+  return false;
+}
+
+// Moves every selected entry by one row and keeps it selected; a block already at the edge stays.
+// For lists with extended selection.
+void MoveSelected(QListWidget *list, bool up) {
+  const int count = list->count();
+  const int step = up ? -1 : 1;
+  // The rows are noted before anything moves, because taking an item out of the list also drops
+  // its selection. They run from the edge the entries move to, so that a move leaves the rows
+  // still to come in place.
+  QList<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = up ? i : count - 1 - i;
+    if (list->item(row)->isSelected()) rows << row;
+  }
+  int first = -1;
+  // Moving up with 0, 1 and 3 selected, rows 0 and 1 stay and shift the edge to 2, and then row 3
+  // moves to 2. Moving down in five rows with 1, 2 and 4 selected, row 4 stays, row 2 moves to 3
+  // and row 1 to 2.
+  int edge = up ? 0 : count - 1;
+  for (int r : rows) {
+    if (r == edge) {
+      edge -= step;
+      continue;
+    }
+    const int target = r + step;
+    QListWidgetItem *item = list->takeItem(r);
+    list->insertItem(target, item);
+    item->setSelected(true);
+    if (first < 0 || target < first) first = target;
+  }
+  // NoUpdate makes the topmost moved entry current without changing the selection, so the same
+  // block can be moved again.
+  if (first >= 0) list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Enables each arrow only while it can move something.
+void UpdateArrows(QListWidget *list, QPushButton *up, QPushButton *down) {
+  const bool canUp = CanMove(list, true);
+  const bool canDown = CanMove(list, false);
+  // A disabled button passes the focus on, possibly to the opposite arrow, where the next key
+  // press would undo the move; the list takes it instead.
+  if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown)) list->setFocus();
+  up->setEnabled(canUp);
+  down->setEnabled(canDown);
+}
+
+// Updates the arrows after every change of the list. The timer delays this until the event loop
+// runs again: in the middle of a move the entry is missing from the list, and many changes in a
+// row need one update only.
+void WatchArrows(QListWidget *list, QPushButton *up, QPushButton *down) {
+  auto *timer = new QTimer(list);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, list, [list, up, down] { UpdateArrows(list, up, down); });
+  const auto later = [timer] { timer->start(); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, timer, later);
+  QObject::connect(list, &QListWidget::currentRowChanged, timer, later);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, timer, later);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, timer, later);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, timer, later);
 }
 
 }  // namespace
@@ -113,6 +194,7 @@
     if (options_ & soEdit) EditEntry(QCursor::pos() + QPoint(-20, 20), DialogText("Edit item"), list_->row(item));
     else done(mrOk);
   });
+  WatchArrows(list_, up_, down_);
   resize(520, 360);
   Retranslate();
 }
@@ -179,6 +261,8 @@
       list_->setCurrentRow(i);
       break;
     }
+  // Sets the first state at once, so the dialog does not open with arrows that do nothing.
+  UpdateArrows(list_, up_, down_);
   // The groups shown decide the height the buttons need.
   resize(std::max(width(), sizeHint().width()), std::max(360, sizeHint().height()));
 }
@@ -283,14 +367,22 @@
   list_->setCurrentRow(b);
 }
 
-// Moves the current entry only, even when several are selected; at row 0, or at -1 with no current
-// entry, nothing happens.
+// With soMulti all selected entries move together. Otherwise the current entry moves; at row 0, or
+// at -1 with no current entry, nothing happens.
 void TSelectFromListDialog::MoveUp() {
+  if (options_ & soMulti) {
+    MoveSelected(list_, true);
+    return;
+  }
   const int row = list_->currentRow();
   if (row > 0) Swap(row, row - 1);
 }
 
 void TSelectFromListDialog::MoveDown() {
+  if (options_ & soMulti) {
+    MoveSelected(list_, false);
+    return;
+  }
   const int row = list_->currentRow();
   if (row >= 0 && row < list_->count() - 1) Swap(row, row + 1);
 }
@@ -368,6 +460,7 @@
   connect(down_, &QPushButton::clicked, this, [this] { MoveDown(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
   connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
+  WatchArrows(list_, up_, down_);
   resize(460, 320);
   Retranslate();
 }
@@ -403,6 +496,7 @@
   }
   // With an index of -1 or one past the end, no entry is made current here.
   if (index >= 0 && index < list_->count()) list_->setCurrentRow(index);
+  UpdateArrows(list_, up_, down_);
 }
 
 // Walks the rows in their present order, fetches the original entry by id and replaces its text
@@ -457,55 +551,9 @@
   list_->setCurrentRow(row);
 }
 
-void TEditHistListDialog::MoveUp() {
-  // The rows are noted before anything moves, because taking an item out of the list also drops
-  // its selection.
-  QList<int> rows;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) rows << i;
-  int first = -1;
-  // A block already at the top stays; every other selected entry moves up by one.
-  int top = 0;
-  // Works from the top down, so a move to r - 1 leaves the rows still to come in place. With 0, 1
-  // and 3 selected, rows 0 and 1 stay and raise top to 2, and then row 3 moves to 2.
-  for (int r : rows) {
-    if (r == top) {
-      ++top;
-      continue;
-    }
-    QListWidgetItem *item = list_->takeItem(r);
-    list_->insertItem(r - 1, item);
-    item->setSelected(true);
-    if (first < 0) first = r - 1;
-  }
-  // NoUpdate makes the topmost moved entry current without changing the selection, so the same
-  // block can be moved again.
-  if (first >= 0) list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
-}
-
-void TEditHistListDialog::MoveDown() {
-  // Collected from the bottom up, the mirror of MoveUp: a move to r + 1 then does not shift the
-  // smaller rows that follow.
-  QList<int> rows;
-  for (int i = list_->count() - 1; i >= 0; --i)
-    if (list_->item(i)->isSelected()) rows << i;
-  int first = -1;
-  int bottom = list_->count() - 1;
-  // With five rows and 1, 2 and 4 selected, row 4 stays and lowers bottom to 3, then row 2 moves
-  // to 3 and row 1 to 2.
-  for (int r : rows) {
-    if (r == bottom) {
-      --bottom;
-      continue;
-    }
-    QListWidgetItem *item = list_->takeItem(r);
-    list_->insertItem(r + 1, item);
-    item->setSelected(true);
-    // Overwritten on each move, so it ends as the topmost moved entry, since the rows run upwards.
-    first = r + 1;
-  }
-  if (first >= 0) list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
-}
+void TEditHistListDialog::MoveUp() { MoveSelected(list_, true); }
+
+void TEditHistListDialog::MoveDown() { MoveSelected(list_, false); }
 
 void TEditHistListDialog::showEvent(QShowEvent *event) {
   PositionForm(this, pos_, false);
